Help inside the main window stops short in several places. Shift+F1 gets its command texts from the toolbar alone, so menu entries without a toolbar button are given nothing to show, and neither is the search field. The texts of the directory tree and session list lead nowhere, although the help page has a section for each. F1 in the search field names no section.

Commands in the menu bar and both panes' right-click menus should explain themselves, keeping any text they already have. The search field should get a text too. The tree, list and search field texts should end in a link to their help section, and F1 in the search field should open the session list's section.

AttachHelp is where the window learns its pointer help, and today it does so piecemeal. It calls setWhatsThis on the tree view, on the list view and on the status bar, and then it walks the actions of the toolbar. For each toolbar action that is not a separator, it copies the status tip into the What's This text, or the tool tip when the status tip is empty. Nothing in those lines reaches a command that sits only in a menu.

That matters because Qt's What's This mode works on menus as well as on widgets. When the user picks a menu entry in that mode, QMenu shows the action's What's This text instead of running the command. An entry without a text has nothing useful to say. The words exist already in the status tip or the tool tip, so the toolbar rule only has to be applied to more actions.

The second gap is the search field. CMainFrame exposes it through SearchField(), and it holds the text that the session list is narrowed to. AttachHelp gives it no What's This text. The F1 handler also ignores it: the handler tests ListView().hasFocus() and then TreeView().hasFocus(), and otherwise leaves section empty. Someone who is typing a filter text and presses F1 therefore gets the help page without a section, although that field belongs to the list.

The third gap is that the pointer help texts are dead ends. The tree text explains directories in two sentences, and the help page has a "tree" section that F1 already uses, but the text box offers no way to get there. Qt supports this directly. A What's This text may contain an anchor, and clicking it sends a QWhatsThisClickedEvent that carries the href to the widget the text belongs to.

All of this revolves around one relation: a widget, its section and its text. At present the sections live in the F1 lambda and the texts live in separate calls further down. I could add a third branch for the search field and a third setWhatsThis call, but the links would then need the same pairing a third time. A small table, CHelpPart, built by HelpParts from the window, states each pairing once. F1, the texts and the links all read it, so they cannot drift apart.

For F1, FocusedSection returns the section of the first part whose widget has the focus, and an empty string when none has it. At most one of these widgets has the focus at a time, so the order of the table does not matter. With the focus in the tree, both the present handler and the new one pass "tree" to ShowTopics. With the focus in the search field, the present handler passes an empty section and the new one passes "list". I choose "list" because the field filters the session list, and because F1 already relies on that section. A separate section name for searching would be a guess about the help page.

The link is appended to each part's text, and its href is simply the section name. For the tree, the What's This text today ends with "Pick one to list its sessions." In the new form, that sentence is followed by an anchor with href "tree" and the words "More in the help pages". The existing sentences contain no angle brackets or ampersands, so they read the same when Qt treats the whole string as rich text. Using arg with both strings in one call also means that a percent sign in a text could not disturb the second substitution.

To receive the click I use an event filter, CHelpLink, which is parented to the widget it watches. AttachHelp already installs CToolBarDoubleClick on the toolbar by creating it and leaving it to the bar, so this is a familiar shape here. Subclassing the views or the line edit would mean touching the code that creates them, for a concern that belongs to the help wiring.

The filter must not open the page directly inside the event. The click arrives while the text box is still handling its mouse release, and ShowTopics puts up a prompt when no browser takes the URL. A modal prompt at that point would run a nested event loop underneath the popup, and the popup could be closed and destroyed before its own handler returns. I therefore queue the call with QMetaObject::invokeMethod. The filter leaves the event unhandled, so Qt closes the text box first, and the page opens when control is back in the event loop.

The queued call uses the filter as its context object. If the widget goes away first, the filter goes with it and the pending call is dropped. The callback itself holds references to pages and prompter, which is the same lifetime rule that the comment at the top of the file already states: both must outlive the window.

For the commands, DescribeCommands walks a list of actions, descends into submenus and skips separators. It fills in a text only where whatsThis() is empty, because a menu entry may have been given a better text elsewhere, and this wiring should not overwrite it. The toolbar loop assigns unconditionally today, and I keep that. Only the choice between status tip and tool tip moves into CommandHelp, so both paths share the same rule. As an example, a menu entry with the status tip "Open the help pages" and no What's This text stays empty today unless the toolbar also holds it. Afterwards its text is "Open the help pages".

The walk covers the menu bar, ListMenu() and TreeMenu(). The right-click menus probably share many actions with the menu bar, in which case the second visit finds a text and does nothing. I leave the notification icon's menu alone, since it lies outside the window where Shift+F1 is used. The walk runs once, after the status tips of Help Topics and the website command are set, so those two entries pick up the right wording. A command whose status tip changes later would keep the text it had at this moment, which is already how the toolbar buttons behave.

The tests should pin down the observable results. With an opener that records URLs, triggering Help Topics while the search field has the focus should give the fragment "list", and the tree and list should keep their present fragments. Sending a QWhatsThisClickedEvent with "tree" to the tree view should open that section once events have been processed, and not before. For the menus, a test can check that an entry without a toolbar button has a non-empty What's This text after AttachHelp, and that an entry outside the toolbar with a text set beforehand still has it.

One thing still has to be checked by hand: the links only land well if the help page really has anchors named "tree" and "list". F1 depends on the same two names today, so they probably exist. If one were missing, a browser would normally just show the page from the top, which is no worse than what a text without a link offers now.

@@ -1,9 +1,10 @@
 /*
  * Builds the help and home page addresses from a configured web host or a local help file and
  * opens them through a replaceable `opener`. Without a host, both pages fall back to the local
- * help file. `AttachHelp` wires the window's Help Topics and Website actions, What's This texts
- * and a toolbar double-click to these pages. It keeps references to the pages and prompter, so
- * both must outlive the window.
+ * help file. `AttachHelp` wires the window's Help Topics and Website actions, the links in its
+ * What's This texts and a toolbar double-click to these pages, and gives the menu entries What's
+ * This texts of their own. It keeps references to the pages and prompter, so both must outlive
+ * the window.
  */
 #include "gui/HelpPages.h"
 
@@ -15,11 +16,17 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeView>
 #include <QWhatsThis>
+#include <QWhatsThisClickedEvent>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,53 @@
     return "https://" + host;
 }
 
+// A part of the window that a section of the help page describes.
+struct CHelpPart {
+    QWidget* widget;
+    QString section;
+    QString text; // for What's This, without the link to the section
+};
+
+std::vector<CHelpPart> HelpParts(const CMainFrame& window)
+{
+    return {
+        {&window.TreeView(), "tree",
+         "The directories: the TTL Scope, one per administrative scope, your own folders and those "
+         "announced by others. Pick one to list its sessions."},
+        {&window.ListView(), "list",
+         "The sessions of the chosen directory that the filter lets through. Double-click or press "
+         "Enter to start the tools for a session; click a column heading to sort by it."},
+        {&window.SearchField(), "list",
+         "The text the session list is narrowed to. Ctrl+F comes here; Escape clears it."},
+    };
+}
+
+// The section of the part that has the focus; empty when none has it.
+QString FocusedSection(const std::vector<CHelpPart>& parts)
+{
+    for (const CHelpPart& part : parts)
+        if (part.widget->hasFocus())
+            return part.section;
+    return {};
+}
+
+// What a command says about itself: its status tip, else its tool tip.
+QString CommandHelp(const QAction& action)
+{
+    return action.statusTip().isEmpty() ? action.toolTip() : action.statusTip();
+}
+
+// Fills in the missing What's This texts of menu entries, submenus included.
+void DescribeCommands(const QList<QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        if (action->menu())
+            DescribeCommands(action->menu()->actions());
+        else if (!action->isSeparator() && action->whatsThis().isEmpty())
+            action->setWhatsThis(CommandHelp(*action));
+    }
+}
+
 // A double click on the toolbar where no button is goes to the home page.
 class CToolBarDoubleClick final : public QObject {
 public:
@@ -58,6 +112,32 @@
     QToolBar& m_bar;
     std::function<void()> m_action;
 };
+
+// A click on the link in a widget's What's This text opens the section that the link names.
+class CHelpLink final : public QObject {
+public:
+    // Parented to the widget, so it is deleted with it.
+    CHelpLink(QWidget& widget, std::function<void(const QString&)> open)
+        : QObject(&widget), m_open(std::move(open))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, so that the text box is closed before a page or a prompt opens.
+        if (event->type() == QEvent::WhatsThisClicked) {
+            const QString section = static_cast<QWhatsThisClickedEvent*>(event)->href();
+            QMetaObject::invokeMethod(this, [this, section] { m_open(section); }, Qt::QueuedConnection);
+        }
+        // Left unhandled, the click makes Qt close the text box.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
 } // namespace
 
 // `opener` starts as the system URL handler; callers may swap it.
@@ -119,39 +199,38 @@
 {
     QAction* topics = window.HelpTopicsAction();
     QAction* home = window.WebsiteAction();
+    const std::vector<CHelpPart> parts = HelpParts(window);
     topics->setEnabled(true);
     home->setEnabled(true);
     topics->setShortcut(QKeySequence::HelpContents);
     topics->setStatusTip("Open the help pages");
     home->setStatusTip(pages.HomePrompt());
     // F1 opens the page at the part of the window that has the focus.
-    QObject::connect(topics, &QAction::triggered, &window, [&window, &pages, &prompter] {
-        QString section;
-        if (window.ListView().hasFocus())
-            section = "list";
-        else if (window.TreeView().hasFocus())
-            section = "tree";
-        pages.ShowTopics(prompter, section);
-    });
+    QObject::connect(topics, &QAction::triggered, &window,
+                     [parts, &pages, &prompter] { pages.ShowTopics(prompter, FocusedSection(parts)); });
     QObject::connect(home, &QAction::triggered, &window, [&pages, &prompter] { pages.ShowHome(prompter); });
 
     // Shift+F1 enters What's This mode, where clicking a widget shows the text set below.
     QAction* pointer = QWhatsThis::createAction(&window);
     pointer->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
     window.addAction(pointer);
-    window.TreeView().setWhatsThis(
-        "The directories: the TTL Scope, one per administrative scope, your own folders and those "
-        "announced by others. Pick one to list its sessions.");
-    window.ListView().setWhatsThis(
-        "The sessions of the chosen directory that the filter lets through. Double-click or press "
-        "Enter to start the tools for a session; click a column heading to sort by it.");
+    for (const CHelpPart& part : parts) {
+        part.widget->setWhatsThis(
+            QString("%1 <a href=\"%2\">More in the help pages</a>").arg(part.text, part.section));
+        new CHelpLink(*part.widget,
+                      [&pages, &prompter](const QString& section) { pages.ShowTopics(prompter, section); });
+    }
     window.statusBar()->setWhatsThis("Command prompts, and the date and time.");
     // The toolbar is found by object name; without it, its What's This texts and the double-click
     // are skipped.
     if (auto* bar = window.findChild<QToolBar*>("toolbar")) {
         for (QAction* action : bar->actions())
             if (!action->isSeparator())
-                action->setWhatsThis(action->statusTip().isEmpty() ? action->toolTip() : action->statusTip());
+                action->setWhatsThis(CommandHelp(*action));
         new CToolBarDoubleClick(*bar, [&pages, &prompter] { pages.ShowHome(prompter); });
     }
-}
+    // What's This mode also works in menus, where choosing an entry shows its text.
+    DescribeCommands(window.menuBar()->actions());
+    DescribeCommands(window.ListMenu().actions());
+    DescribeCommands(window.TreeMenu().actions());
+}
